The date tests check the end of month on a picker for 2024, 2100 and one April. They leave out a year divisible by 400, December and a date already on its last day. Cover those, and check the month-length, leap-year and last-day functions directly, because expiry dates depend on them.

FinDeMesConAniosBisiestos has three rows: 05/02/2024, 05/02/2100 and 01/04/2019. A leap-year rule that rejects every year divisible by 100 passes all three, because 2024 is an ordinary leap year and 2100 really has a 28-day February. None of the rows falls in December, where a calculation that steps into the next month has to change the year. Every row also starts before the last day, so nothing shows that FechaFinMes leaves a date alone when it is already the end of the month.

Two more rows close those gaps. For 10/02/2000 the picker must show 29/02/2000, whereas the faulty century rule would give 28/02/2000 and go unnoticed under the present rows. For 31/12/2019 the picker must show 31/12/2019 again, which covers December and the already-last day in a single row. Both dates are later than 01/01/1900, the picker's empty mark, so neither case touches the meaning of an empty date.

A picker failure alone does not say whether the widget code or the calendar arithmetic is wrong. Fechas.h declares EsBisiesto, DiasDelMes and UltimoDiaMes, and its comments tie UltimoDiaMes to the expiry dates of lots, so I also want a test that calls these three without a window. FechaFinMes probably relies on one of them, but the test does not need that to be true. For 10/02/2100 it expects 28/02/2100, a length of 28 and a year that is not leap; for 31/12/2020 it expects the same date back, a length of 31 and a leap year.

I take the expected length from the day of the expected last date, so each row states the month end once and the two functions cannot be given contradictory values. The leap flag is written out in each row, since a 30- or 31-day month says nothing about it. I leave out month numbers outside 1 to 12 for DiasDelMes, because its declaration promises no result for them. Each check carries the input date, so a failure names its row.

@@ -37,6 +37,22 @@
     EXPECT_EQ(NombreMes(12), "diciembre");
     // A month number past 12 gives an empty name instead of wrapping round to January.
     EXPECT_EQ(NombreMes(13), "");
+}
+
+TEST(Fechas, FinDeMesLargoDelMesYBisiestos)
+{
+    // The last column says whether the year is a leap year, whatever the month of the row.
+    const std::tuple<const char*, const char*, bool> casos[] = {
+        {"10/02/2024", "29/02/2024", true},  {"10/02/2023", "28/02/2023", false},
+        {"10/02/2000", "29/02/2000", true},  {"10/02/2100", "28/02/2100", false},
+        {"01/04/2019", "30/04/2019", false}, {"31/12/2020", "31/12/2020", true},
+    };
+    for (const auto& [fecha, ultimo, bisiesto] : casos) {
+        const QDate dia = F(fecha);
+        EXPECT_EQ(FechaTexto(UltimoDiaMes(dia)), ultimo) << fecha;
+        EXPECT_EQ(DiasDelMes(dia.month(), dia.year()), F(ultimo).day()) << fecha;
+        EXPECT_EQ(EsBisiesto(dia.year()), bisiesto) << fecha;
+    }
 }
 
 TEST(Fechas, SumarFechaNormalizaMesesYDias)
@@ -127,7 +143,9 @@
 {
     const std::pair<const char*, const char*> casos[] = {{"05/02/2024", "29/02/2024"},
                                                          {"05/02/2100", "28/02/2100"},
-                                                         {"01/04/2019", "30/04/2019"}};
+                                                         {"10/02/2000", "29/02/2000"},
+                                                         {"01/04/2019", "30/04/2019"},
+                                                         {"31/12/2019", "31/12/2019"}};
     for (const auto& [fecha, ultimo] : casos) {
         inicio->FijarTexto(fecha);
         FechaFinMes(inicio);
